LiveLabel draws digits, blanks and punctuation from its stored glyph table, but only when the text is a single line. As soon as a value contains a line break, for example a time above a reading, the label falls back to QLabel, which shapes the text on every paint. Such values change with each polled frame, so two-line labels miss the saving that the class exists for. Plain text with line breaks should be painted from the stored glyphs too, with its lines stacked and aligned as QLabel would place them. Single-line labels should look as they do today.

LiveLabel exists for values that change with every polled frame, such as the time of the measurement or the read-out. Its benefit comes from painting them with glyph indexes looked up once per font. At present paintEvent() passes the complete text() to layoutGlyphs() in one call, so the fast path either accepts the whole string as one line or does not apply.

The cause of the gap is the character test in layoutGlyphs(). A line feed is 0x0a, and the comment there says that characters below 0x20 are not in the table. The check on m_glyphs[c].usable therefore returns false, and paintEvent() calls QLabel::paintEvent(event). The result on screen is correct, but a label holding only digits and a line break is shaped anew on each paint, which is the cost this class is meant to avoid.

Take the text "12:04\n7.5" as an example. Today the loop accepts the first five characters, reaches the line feed at index 5 and declines, so QLabel paints both lines. The single line "12:04" gets through, because its digits and colon normally have usable entries. The only difference that matters between the two texts is the line break, and a line break needs no glyph at all, only a new position.

I see two places where the break could be handled. One is layoutGlyphs() itself, which could reset x and move y whenever it meets a line feed. But the function returns one width, and right or centre alignment needs the width of each line, so its signature would have to grow. The class declares it as giving the x positions for a text, and I want that contract to stay true. So paintEvent() splits the text at the line feeds and calls layoutGlyphs() once per line, which leaves the function's code as it is.

The fallback needs care once there are several lines. If the first line consists of digits and the second contains a letter, QLabel has to paint the whole text, and nothing may have been drawn by then. I therefore gather the glyphs and positions of all lines into one pair of lists and open the QPainter only after the loop. For "12:04\nidle" the first line is laid out, the second declines, the gathered lists are dropped and QLabel paints both lines, as it does today. Gathering also means that a single drawGlyphRun() call is enough however many lines there are, since a QGlyphRun takes a free position for each glyph.

The vertical stacking has to follow what QLabel does for plain text. As I understand Qt's text drawing, it puts the font's leading between two lines, rounds the top of each following line up to a whole pixel, and adds no leading after the last line. The loop applies the same rule: top is 0 for the first line and qCeil(height + metrics.leading()) for each later one, and height then becomes top plus ascent and descent. With lines 14.5 high and a leading of 1, the second top is 15.5 rounded up to 16, and the third is 31.5 rounded up to 32. This rule comes from my knowledge of Qt and not from this class, so it is the part most worth checking against a real QLabel.

Horizontally, each line is aligned by its own width. Suppose digits are 7 wide and the colon and the full stop 4, so that "12:04" is 32 wide and "7.5" is 18. In contents 100 wide with right alignment, the two lines start at 68 and 82. Centred, they start at 34 and 41. Aligning the widest line and letting the others share its left edge would be simpler, but QLabel's alignment applies per line, and the switch between the two painting paths would then show as a sideways jump.

The vertical offset keeps its formulas and only receives a different height, namely that of all lines together. With the same font figures and contents 40 high, the two lines of "12:04\n7.5" have tops 0 and 16 and a total height of 30.5, so vertical centring gives an offset of 4.75. Bottom alignment gives 9.5.

For a single line nothing should move. Its top is 0 and its height is ascent plus descent, exactly the value used now, and its horizontal offset comes from the same expressions. The only difference is that this offset is already contained in the glyph positions, so drawGlyphRun() receives r.x() as the origin instead of r.x() + xoff. Right-aligned, "12:04" in the contents above starts at 68 both before and after.

Empty lines need no special case. Splitting keeps empty parts, and layoutGlyphs() succeeds for empty text with width 0, so an empty line in the middle adds its height and no glyphs. A trailing line break likewise counts as one more empty line, which I believe matches Qt but which belongs in the comparison with QLabel. Text that is empty or consists only of line breaks leaves glyphs empty, and paintEvent() returns without drawing. A carriage return is still below 0x20, so text with "\r\n" breaks still goes to QLabel.

The conditions in plainEnough() can stay. Word wrapping remains excluded, so the only breaks are those in the text itself, and the left-to-right requirement still holds for every line. Its comment speaks of a single aligned line, however, and would become false. The comments in layoutGlyphs() also need to say that it handles one line and that paintEvent() has already split the text.

A test should render a LiveLabel and a plain-text QLabel with the same font, size and alignment, and compare the images. Useful texts are "12:04", "12:04\n7.5", "1\n\n2" and "12\n", each with top, centre and bottom as well as left, centre and right alignment. One further case with a letter in the second line should confirm that the first line is not painted twice, because doubled antialiased glyphs would look darker than QLabel's.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 LiveLabel::LiveLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // QLabel's default format guesses between plain and rich text, and plainEnough() would then
@@ -24,16 +26,16 @@
         m_tableMade = false;
 }
 
-// Lists the settings under which a single aligned line is all that QLabel would draw. A negative
-// indent is QLabel's default and adds nothing without a frame.
+// Lists the settings under which QLabel would draw nothing but aligned lines that end at the line
+// breaks of the text. A negative indent is QLabel's default and adds nothing without a frame.
 bool LiveLabel::plainEnough() const {
     return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && margin() == 0 &&
            indent() <= 0 && buddy() == nullptr && layoutDirection() == Qt::LeftToRight &&
            styleSheet().isEmpty() && pixmap().isNull();
 }
 
-// On false the output lists may be partly filled and must not be used. Empty text succeeds with
-// width 0.
+// Lays out a single line; paintEvent() calls it for each line of the label. On false the output
+// lists may be partly filled and must not be used. Empty text succeeds with width 0.
 bool LiveLabel::layoutGlyphs(const QString& text, QList<quint32>& glyphs, QList<QPointF>& positions,
                              qreal& width) {
     if (!m_tableMade) {
@@ -56,7 +58,8 @@
     glyphs.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Line breaks and tabs lie below 0x20, are not in the table and so end here too.
+        // Tabs and other control characters lie below 0x20, are not in the table and so end here
+        // too. Line breaks would as well, but paintEvent() splits the text at them first.
         if (c > 0xff || !m_glyphs[c].usable)
             return false;
         glyphs[i] = m_glyphs[c].index;
@@ -77,38 +80,59 @@
 }
 
 void LiveLabel::paintEvent(QPaintEvent* event) {
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    qreal width = 0;
-    if (!plainEnough() || !layoutGlyphs(text(), glyphs, positions, width)) {
+    if (!plainEnough()) {
         QLabel::paintEvent(event);
         return;
     }
+    const QRect r = contentsRect();
+    const QFontMetricsF metrics(font());
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const Qt::Alignment align = alignment();
+    // The glyphs of all lines are gathered before anything is drawn: if one line declines, QLabel
+    // paints the whole text.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal height = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QList<quint32> lineGlyphs;
+        QList<QPointF> linePositions;
+        qreal width = 0;
+        if (!layoutGlyphs(lines[i], lineGlyphs, linePositions, width)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Stacked as the label stacks its lines: the font's leading between two lines, and each
+        // top on a whole pixel. Lines 14.5 high with a leading of 1 get the tops 0, 16 and 32.
+        const qreal top = i == 0 ? 0 : qCeil(height + metrics.leading());
+        height = top + lineHeight;
+        // Each line is aligned by its own width. In contents 100 wide, a line of 40 starts at 60
+        // on the right and at 30 in the centre.
+        qreal xoff = 0;
+        if (align & Qt::AlignRight)
+            xoff = r.width() - width;
+        else if (align & Qt::AlignHCenter)
+            xoff = (r.width() - width) / 2;
+        glyphs += lineGlyphs;
+        for (const QPointF& position : linePositions)
+            positions.append(position + QPointF(xoff, top));
+    }
     if (glyphs.isEmpty())
         return;
-    // Placed as the label places its one line: the line's box aligned in the contents.
-    const QRect r = contentsRect();
-    const QFontMetricsF metrics(font());
-    const qreal height = metrics.ascent() + metrics.descent();
-    const Qt::Alignment align = alignment();
-    // Zero offsets mean top and left. For a box 20 high and a line of 14, bottom gives 6 and
-    // centre 3.
-    qreal xoff = 0;
+    // The lines are aligned together in the height of the contents, and a zero offset means top.
+    // For a box 20 high and lines of 14 in all, bottom gives 6 and centre 3.
     qreal yoff = 0;
     if (align & Qt::AlignBottom)
         yoff = r.height() - height;
     else if (align & Qt::AlignVCenter)
         yoff = (r.height() - height) / 2;
-    if (align & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (align & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
     QGlyphRun run;
     run.setRawFont(m_rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 0));
-    // Glyph runs are placed by their baseline, hence the added ascent.
-    painter.drawGlyphRun(QPointF(r.x() + xoff, r.y() + yoff + metrics.ascent()), run);
+    // Glyph runs are placed by their baseline, hence the added ascent. The positions already hold
+    // each line's own offsets.
+    painter.drawGlyphRun(QPointF(r.x(), r.y() + yoff + metrics.ascent()), run);
 }
